The REST sender tests wait for each reply straight away, and every reply they get comes from a server that answers. They do not check a request whose reply is still outstanding, one that is replaced in its field before its reply arrives, or one whose connection closes without a reply. Cluster panels depend on all three: a late reply must not end up in a newer request, and a broken connection must show as an error without blocking the next send. Please cover these cases, and check that a reply stays available once it has arrived.

The sender writes a `PendingRequest` into the caller's optional, and the caller polls it until a reply is there. The present sender tests send a request and then call `test::wait_for_reply` on the field at once. Between the send and the reply, the only things checked are that the field is filled and what its name and method are. The time in which a request is really outstanding passes unobserved.

That is a gap in the behaviour the panels depend on. `send_rest_request` promises that `field` is replaced and that a late reply of the old request is discarded. The slash test even avoids this situation on purpose: its comment says that the wait keeps the first request from being replaced while still under way. That is right for a test that needs a fixed order of records, but then the replacement needs a test of its own.

To test it, I need a reply that arrives when the test wants it to. A `delay` on the fixture reply would be the obvious tool, but it makes the result depend on the speed of the machine: too short, and the reply lands before the check; too long, and the suite is slow. The test server also supports a `ReplyGate`, which holds a reply until it is opened, so the order of events is under the test's control. I use the gate.

Two tests need a held reply, so I wrap the gate in a small local class, `HeldReply`. It builds a `FixtureReply` with a given body and the shared gate, and it has an `open` call. Its destructor opens the gate as well. If an `ASSERT_` fails early, the function returns with the gate still shut, and the server's connection thread might then wait on it. Declaring the `HeldReply` after the server means it is destroyed first, so the gate is open before the server shuts down.

The first new test holds the reply to `/cluster`. It waits with `wait_for_requests(1)` until the server has the request, so the request has really gone out. At that point `on_the_wire()` has to be true and `poll()` has to be null. After `open`, the reply arrives with the body `{"members":[]}`, and `on_the_wire()` has to be false. A sender that filled the slot too early would fail here, while a test that only waits for the reply would not notice.

The second new test covers the replacement. It holds `/leader`, waits until that request has arrived, and then sends `map` into the same field. The reply for `map` should arrive while `/leader` is still held, because the client opens a connection of its own for each request. The field then has the name `map` and the text `{"from":"map"}`.

The important part comes after the gate is opened. Checking the field immediately would prove little, because the `/leader` reply might still be travelling. `wait_for_transfers_done` waits until the shared client has no transfer left, and that count drops only after a completion has returned. After it, `poll()` must still give the same pointer, and the text must still be `{"from":"map"}`. If the old completion could reach the field, the text would be `{"from":"leader"}`.

The third new test covers the closed connection. A 404 counts as a reply, so an unregistered path cannot produce the error side of `net::Reply`. A fixture reply with `close_without_reply` can. I expect `has_value()` to be false and the error text to be non-empty. I do not compare the text itself, because it comes from the transport library and may differ between versions.

The same test also checks that `request_count()` is 1 after the failure. The client promises that nothing is retried, and for a POST or DELETE a silent second send would matter. Then it sends `map` into the field that still holds the failed request and expects status 200. That shows that a failure does not block the next send, which is what a panel needs when it tries again.

The present tests can be sharpened a little for the same purpose. In the loop over the four methods, I check after each reply that the request is no longer on the wire and that a second `poll()` returns the same pointer. For GET with status 200 and for POST with status 404, the present lines look at the status once and do not poll again. With the new checks, both must also keep their reply. In the slash test, I check that the field carries the name `map` after the second send, so a finished request is seen to be replaced too.

I leave repaint counts out of the new tests. The method loop already waits for at least four repaints, and its comment notes that a repaint may be counted slightly after its reply is seen. An exact count for a replaced request would also fix behaviour beyond what this task is about. The new tests therefore use an empty repaint callback, which refers to no local variable and so stays safe if a completion runs late.

The opening comment of the file says that the tests wait for the reply before looking at what the server recorded. That is no longer true where a reply is held back, so I correct it, and the comment in the slash test now points to the separate replacement test. I include `<memory>`, `<string>` and `<utility>` for what the helper uses. The sender itself needs no change, since these cases follow from what it and the client already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the REST sender against a local test server, and the rotation of a connection pool in
  * memory. A send fills the caller's optional with a pending request, and the tests wait for its
- * reply before looking at what the server recorded. The pool test also swaps the process-wide log
- * observer and level, and has to put both back.
+ * reply before looking at what the server recorded, except where a reply is held back to look at
+ * the request while it is still out. The pool test also swaps the process-wide log observer and
+ * level, and has to put both back.
  */
 #include "agent/rest.h"
 
@@ -13,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velk::agent {
 namespace {
+
+// Builds 200 replies that the server holds back until `open`. Declared after the server, it is
+// destroyed first and opens then too, so a failed assertion leaves no reply held.
+class HeldReply {
+public:
+    ~HeldReply() { open(); }
+    void open() { gate_->open(); }
+    test::FixtureReply with_body(std::string body) const {
+        test::FixtureReply reply;
+        reply.body = std::move(body);
+        reply.gate = gate_;
+        return reply;
+    }
+
+private:
+    std::shared_ptr<test::ReplyGate> gate_ = std::make_shared<test::ReplyGate>();
+};
 
 TEST(RestSender, EveryMethodCarriesTheTwoHeadersAndAnEmptyBody) {
     test::TestAgent server;
@@ -37,6 +58,9 @@
         const net::Reply* reply = test::wait_for_reply(*field);
         ASSERT_NE(reply, nullptr);
         ASSERT_TRUE(reply->has_value());
+        // Once there, the reply stays: a later poll hands back the same one.
+        EXPECT_FALSE(field->on_the_wire());
+        EXPECT_EQ(field->poll(), reply);
         // Only GET is registered for this path. The 404 of the others still counts as a reply, not
         // as a transport error.
         EXPECT_EQ((*reply)->response.status, method == 0 ? 200 : 404);
@@ -63,14 +87,84 @@
     std::optional<PendingRequest> field;
     send_rest_request(server.base_url(), repaint, 0, "leader?node=3", field);
     // Waiting here keeps the first request from being replaced in `field` while still under way,
-    // and fixes the order of the records.
+    // and fixes the order of the records. Replacing one that is still out has its own test below.
     ASSERT_NE(test::wait_for_reply(*field), nullptr);
     send_rest_request(server.base_url() + "/", repaint, 0, "map", field);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->name, "map");
     ASSERT_NE(test::wait_for_reply(*field), nullptr);
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].path, "/leader?node=3");
     EXPECT_EQ(reqs[1].path, "//map");  // a trailing slash of the base is not trimmed
+}
+
+TEST(RestSender, StaysOnTheWireUntilTheReplyLands) {
+    const std::string body = R"({"members":[]})";
+    test::TestAgent server;
+    HeldReply held;
+    server.on_path("GET", "/cluster", held.with_body(body));
+    net::RepaintContext repaint([] {});
+    std::optional<PendingRequest> field;
+    send_rest_request(server.base_url(), repaint, 0, "cluster", field);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_TRUE(field->on_the_wire());
+    EXPECT_EQ(field->poll(), nullptr);
+
+    held.open();
+    const net::Reply* reply = test::wait_for_reply(*field);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ((*reply)->text, body);
+    EXPECT_FALSE(field->on_the_wire());
+}
+
+TEST(RestSender, LateReplyOfAReplacedRequestIsDiscarded) {
+    const std::string map_body = R"({"from":"map"})";
+    test::TestAgent server;
+    HeldReply held;
+    server.on_path("GET", "/leader", held.with_body(R"({"from":"leader"})"));
+    server.on_path("GET", "/map", {200, "OK", map_body});
+    net::RepaintContext repaint([] {});
+    std::optional<PendingRequest> field;
+    send_rest_request(server.base_url(), repaint, 0, "leader", field);
+    ASSERT_TRUE(server.wait_for_requests(1));
+    send_rest_request(server.base_url(), repaint, 0, "map", field);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->name, "map");
+    const net::Reply* reply = test::wait_for_reply(*field);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ((*reply)->text, map_body);
+
+    // The old reply has come and gone once no transfer is left; the field must not have noticed.
+    held.open();
+    ASSERT_TRUE(test::wait_for_transfers_done());
+    ASSERT_EQ(field->poll(), reply);
+    EXPECT_EQ((*reply)->text, map_body);
+}
+
+TEST(RestSender, ClosedConnectionIsAnErrorAndTheFieldCanBeUsedAgain) {
+    test::TestAgent server;
+    test::FixtureReply closed;
+    closed.close_without_reply = true;
+    server.on_path("GET", "/cluster", closed);
+    server.on_path("GET", "/map", {200, "OK", "{}"});
+    net::RepaintContext repaint([] {});
+    std::optional<PendingRequest> field;
+    send_rest_request(server.base_url(), repaint, 0, "cluster", field);
+    const net::Reply* reply = test::wait_for_reply(*field);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_FALSE(reply->has_value());
+    EXPECT_FALSE(reply->error().empty());  // the wording is the transport's own
+    EXPECT_EQ(server.request_count(), 1u);  // not sent a second time
+
+    send_rest_request(server.base_url(), repaint, 0, "map", field);
+    reply = test::wait_for_reply(*field);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ((*reply)->response.status, 200);
 }
 
 TEST(ConnPool, RotatesAndCountsAttempts) {
